FormatFloat patterns have no way to ask for scientific notation. A display format such as "0.00E+00" is read as ordinary literal text and further digit placeholders, so 1234.5 shows as "E+1234.5000" instead of "1.23E+03". Very large or very small values therefore cannot be shown readably through a pattern.

A pattern section whose digit placeholders are followed directly by "E+", "E-", "e+" or "e-" and at least one "0" should produce scientific text. The zeros set the minimum exponent width, up to four. "+" always shows the exponent's sign, and "-" shows it for negative exponents only. Patterns without such an exponent keep their present results.

FormatFloat reads a pattern section character by character and sorts each character into a placeholder, a separator or literal text. An exponent is none of these today. The 'E' and the sign in "0.00E+00" count as literal text, and the zeros after them count as more digit placeholders. The comment on "0x0" states the rule that then applies: literal text between placeholders moves in front of the number.

For 1234.5 under "0.00E+00" this gives "E+1234.5000": "E+" becomes a prefix and the two exponent zeros become two extra decimals. For 0.00015 under "0.0E-0" the result is "E-0.00", which has lost the value completely. Neither text is what the author of such a pattern wants, and nothing signals that the pattern was misread.

This matters because patterns are not always fixed in code. A dataset field passes its DisplayFormat straight to FormatFloat, so whoever configures a field can choose the layout only through the pattern. FloatToStrF does offer ffExponent, but a caller that holds only a pattern string cannot reach it.

I want the exponent to be recognised inside the pattern parser. One alternative is to detect an exponent up front and hand the whole value to exponentText. That function always pads the mantissa to its precision and knows nothing of prefixes, suffixes, optional decimals or sections. A pattern such as "0.##E+00" needs all of the existing layout work, so it is better to keep that path and change only how the value is rounded and where the decimal point sits.

The recognition rule should be narrow, because any pattern that contains an 'E' works as literal text today. I ask for the letter, a sign and at least one '0', and I accept them only when a placeholder has been seen and no literal text stands between it and the letter. So "0 E" and "0E+" keep their literal meaning, and so does an 'E' in front of the number. A quoted "E+00" is also safe, since the quote branch consumes quoted text before the new test runs. The currency pattern "$#,0.00" used for sums has no exponent and takes the same path as before.

Rounding is the part that really differs. A plain section rounds at a fixed decimal position through fixedDigits. A scientific section has to keep a number of significant digits: the integer digits plus maxDecimals. rawDigits and roundTo already do this when they are used without fixedDigits. After rounding, I set d.point to the number of integer digits and store the difference as the exponent, so the code that writes the integer part and the decimals can work on d as it stands.

The integer digit count is minInteger, with one as the lower limit. Hence "00.0E+00" writes two integer digits and lowers the exponent to match, while "#.##E+00" still writes one. A '#' before the point does not add to this count, so "##0.0E+0" also writes one integer digit. I think that is the most predictable choice, because '0' is the placeholder that demands a digit.

With these rules 1234.5 under "0.00E+00" has the digits "12345" and point 4. Three significant digits leave "123", the exponent is 4 minus 1, and the text is "1.23E+03". The value 0.00015 has point -3, so "0.0E-0" gives exponent -4 and the text "1.5E-4". A carry also comes out right: 9.996 under "0.00E+00" rounds up to a single digit "1" with the point moved one place, which gives "1.00E+01" and not "10.00E+00". This works because the exponent is taken after rounding.

Zero needs its own care. It has no digits, so its exponent stays 0, but d.point is still set to the integer digit count. Zero under "#.##E+00" therefore shows as "0E+00" and not as a bare exponent with no mantissa. The test for the zero section looks at d.digits and not at the point, so a third section still replaces zero. A non-zero value cannot reach that section through scientific rounding, because at least one significant digit is always kept.

The exponent text is now needed in a third place. generalText writes 'E', a minus sign when needed and the padded digits; exponentText writes the same with a forced sign. Writing it by hand once more in FormatFloat would give three versions that could drift apart. I would rather widen exponentDigits into one helper that takes the letter, the exponent, the minimum width and whether a plus sign is wanted. The limit of four padded digits moves into it too, so FormatFloat follows the same limit as the other two formats. For both existing callers the characters and their order stay the same: generalText still omits the plus, and exponentText still writes it for an exponent of 0.

Zeros beyond the fourth are still consumed as part of the exponent placeholder. If they were left in the section, they would count as decimal placeholders again, which is the very misreading I want to end. They simply have no effect on the width. An exponent with more digits than the pattern gives is never cut, since the width is only a minimum.

Tests should pin down the examples above for "E+" and "E-", a lower-case "e", optional decimals such as 1500 under "0.##E+00" giving "1.5E+03", and the carry at 9.996. They should also cover zero with and without a third section, a negative value, a suffix after the exponent, and a pattern with five exponent zeros that pads to four. Two more checks guard the narrow rule: "0E+" and a quoted "E+00" must remain literal text. The FloatToStr and FloatToStrF exponent cases deserve a check as well, because both now go through the shared helper.

@@ -127,11 +127,28 @@
     return r;
 }
 
-// Writes the magnitude only, zero-padded to minDigits. Callers add the exponent sign.
-std::string exponentDigits(int exp, int minDigits) {
-    std::string s = IntToStr(exp < 0 ? -exp : exp);
-    if (static_cast<int>(s.size()) < minDigits) s.insert(0, static_cast<std::size_t>(minDigits) - s.size(), '0');
-    return s;
+// The exponent with its letter: `mark`, the sign and the magnitude zero-padded to minDigits (at most
+// four). A negative exponent always shows "-"; "+" is written only when plusSign is set. For
+// example, 3 with 2 digits gives "E+03" or "E03".
+std::string exponentPart(char mark, int exp, int minDigits, bool plusSign) {
+    minDigits = clampInt(minDigits, 0, 4);
+    std::string digits = IntToStr(exp < 0 ? -exp : exp);
+    if (static_cast<int>(digits.size()) < minDigits)
+        digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+    std::string r(1, mark);
+    if (exp < 0) r += '-';
+    else if (plusSign) r += '+';
+    return r + digits;
+}
+
+// The length of the exponent placeholder at position `i` of a FormatFloat section, 0 if there is
+// none. It is 'E' or 'e', a sign and at least one '0', as in "E+00" or "e-0".
+std::size_t exponentPlaceholder(std::string_view section, std::size_t i) {
+    if (section[i] != 'E' && section[i] != 'e') return 0;
+    if (i + 1 >= section.size() || (section[i + 1] != '+' && section[i + 1] != '-')) return 0;
+    std::size_t end = i + 2;
+    while (end < section.size() && section[end] == '0') ++end;
+    return end == i + 2 ? 0 : end - i;
 }
 
 bool specialText(long double v, std::string& out) {
@@ -160,10 +177,7 @@
             r += sep;
             r.append(d.digits, 1);
         }
-        r += 'E';
-        const int exp = d.point - 1;
-        if (exp < 0) r += '-';
-        r += exponentDigits(exp, clampInt(expDigits, 0, 4));
+        r += exponentPart('E', d.point - 1, expDigits, false);
     } else if (d.point <= 0) {
         r += '0';
         r += sep;
@@ -196,9 +210,7 @@
         for (int i = 1; i < precision; ++i) r += digitAt(d, i);
     }
     const int exp = d.digits.empty() ? 0 : d.point - 1;
-    r += 'E';
-    r += exp < 0 ? '-' : '+';
-    r += exponentDigits(exp, clampInt(expDigits, 0, 4));
+    r += exponentPart('E', exp, expDigits, true);
     return r;
 }
 
@@ -400,6 +412,10 @@
 
     // Read the placeholders; text before the first and after the last one is kept.
     int minInteger = 0, minDecimals = 0, maxDecimals = 0;
+    // Set by an exponent placeholder such as "E+00"; expDigits > 0 marks a scientific section.
+    int expDigits = 0;
+    char expMark = 'E';
+    bool expPlus = false;
     bool thousands = false, seenPoint = false, seenPlaceholder = false;
     std::string prefix, suffix;
     for (std::size_t i = 0; i < section.size(); ++i) {
@@ -410,6 +426,14 @@
                 section.substr(i + 1, (end == std::string_view::npos ? section.size() : end) - i - 1);
             (seenPlaceholder ? suffix : prefix) += literal;
             i = end == std::string_view::npos ? section.size() : end;
+        } else if (const std::size_t length = exponentPlaceholder(section, i);
+                   length > 0 && seenPlaceholder && suffix.empty()) {
+            // Only directly after the digit placeholders; elsewhere the letter is literal text.
+            // All the zeros are consumed here, so none of them counts as a decimal.
+            expMark = c;
+            expPlus = section[i + 1] == '+';
+            expDigits = static_cast<int>(length) - 2;
+            i += length - 1;
         } else if (c == '0' || c == '#') {
             if (!suffix.empty()) {
                 // For example, "0x0" puts the 'x' in front: this formatter keeps no literal text
@@ -435,8 +459,22 @@
         }
     }
 
-    // The value is rounded to the section's maximum decimals.
-    Decimal d = fixedDigits(v, kMaxDigits, maxDecimals);
+    Decimal d;
+    int exponent = 0;
+    if (expDigits > 0) {
+        // A scientific section keeps its integer digits (at least one) plus the maximum decimals as
+        // significant digits. The point then moves behind the integer digits and the exponent makes
+        // up for it: 1234.5 under "0.00E+00" is "123" with point 1 and exponent 3. Zero keeps
+        // exponent 0 and still shows its integer digits.
+        const int integerDigits = std::max(minInteger, 1);
+        d = rawDigits(v);
+        roundTo(d, integerDigits + maxDecimals);
+        if (!d.digits.empty()) exponent = d.point - integerDigits;
+        d.point = integerDigits;
+    } else {
+        // Any other section rounds the value to its maximum decimals.
+        d = fixedDigits(v, kMaxDigits, maxDecimals);
+    }
     // The zero section applies only when rounding left no digits, and never to itself; the pointer
     // comparison stops the recursion. It is formatted with 0.
     if (d.digits.empty() && sectionCount > 2 && !sections[2].empty() && section.data() != sections[2].data()) {
@@ -455,6 +493,7 @@
         r += FormatSettings().DecimalSeparator;
         for (int i = 0; i < decimals; ++i) r += digitAt(d, d.point + i);
     }
+    if (expDigits > 0) r += exponentPart(expMark, exponent, expDigits, expPlus);
     // d.negative is false for values that rounded to zero, so they get no "-".
     return (writeSign && d.negative ? "-" : "") + prefix + r + suffix;
 }
